When a check in the deflate stream tests fails, its output is hard to use. A payload mismatch prints both payloads in full, however long they are. A broken transfer only says "write failed" or "read failed", even when the peer closed the stream, and does not say which direction was running. Checks on a read or write status do not name the status that came back.

Please make these failures readable: the sizes and the place where payloads first differ, the direction, how far the transfer got, and the status by name. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has for the person who must find the fault. I therefore treat this as a change of wording and presentation, and I leave the conditions being checked as they are.

The worst case is the payload comparison. Both directions use `EXPECT_EQ` on the string returned by `Transfer` and on `c.whole`, and GoogleTest prints both operands when they differ. For a short line that is helpful, but for a test of a compressed stream the payload is probably large, and some of it is probably not text. The reader then has to find one wrong byte in two full copies of the payload.

What the reader needs from a mismatch is small: how many bytes arrived, how many were expected, where the first difference is, and a few bytes from each side at that place. A short count suggests a stall or lost data, while equal counts with a difference in the middle suggest corruption. I put this in a helper, `SameBytes`, which returns a `testing::AssertionResult`. Under `EXPECT_TRUE`, GoogleTest then prints the helper's message and the source expression, but not the payloads.

Take a transfer that should deliver "ARTICLE 8\r\n" and delivers "ARTICLE 7\r\n". Today both strings are printed whole, which is fine at 11 bytes but grows with the payload. With `SameBytes` the message reads: read 11 of 11 bytes, first difference at offset 8, got "7\r\n", expected "8\r\n". The message stays about that short for any payload, because each excerpt holds at most 16 bytes.

The offset needs care when one string is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the shorter side is simply "". If 5 of 8 bytes arrive and all 5 are right, the message says offset 5 and shows the remaining 3 expected bytes. The form of `std::mismatch` with four iterators needs C++14. The tests already brace-initialise `IoResult`, which has default member initialisers, so they need C++14 anyway.

The excerpts go through `testing::PrintToString` and not straight into the message. Raw bytes from a payload could contain control characters or a zero byte, and those would spoil a terminal or a log. `PrintToString` quotes the string and escapes such bytes, in the same way as `EXPECT_EQ` does today.

The second problem is in `Transfer`. Any write status other than `Done` or `WouldBlock` produces "write failed", and the read side does the same with "read failed". However, `IoStatus` distinguishes `Closed` from `Failed`, and for this stream they point to different faults: a peer that went away, or a stream that could not be decoded. Suppose the read returns `Closed` when `got` holds 4096 bytes and `expected` is 10000. Today the output is "read failed", which is misleading. The new text is "read gave Closed after 4096 of 10000 bytes". On the write side I report the offset inside the current piece, the index of that piece and its size, since those are the values that `Transfer` already tracks.

The direction is also missing from these two messages. `SCOPED_TRACE(c.name)` names the case, but both calls on a pair run under the same trace, and a failure raised inside `Transfer` carries the line of `Transfer` and not the line of its caller. I give each call its own block with a trace, "a to b" or "b to a". The blocks matter because a trace lasts until the end of its scope. Without them, the second transfer would carry both directions.

The status checks need names as well. `net/byte_stream.h` declares `IoStatus` as a scoped enum and gives it no output operator, so GoogleTest can only show a raw value, whose form depends on its version. I add a small `StatusName` function and stream its result into the checks on a single read or write. If the corrupt stream test ends with `WouldBlock`, the output will say so, and that tells the reader that the read kept waiting and did not fail. The repeated read in that test, and the single write of a command, have to be stored in a variable first so that their status can be named. The call and the comparison stay the same.

I considered a `PrintTo` overload for `IoStatus`, which would name the status in `EXPECT_EQ` without any extra text. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `norvane`. Another test in the same binary that prints `IoStatus` without the overload would then instantiate the same GoogleTest template with a different meaning. A function local to this test avoids that risk, at the cost of a few words at each check.

For the loop that writes one command at a time, I add a trace with the command itself, escaped so that its "\r\n" does not break the output. The comparison there stays an `EXPECT_EQ` on whole strings, because `line` is a single short command and seeing both versions in full is the clearest output.

No new test case is needed, since the existing cases exercise the same streams and expect the same results. `SameBytes` succeeds exactly when the two strings are equal, so it neither loosens nor tightens the payload check. While the tests pass, nothing in their output changes. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +16,36 @@
 
 namespace norvane {
 namespace {
+
+// The status as a failure message should show it.
+const char* StatusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Done: return "Done";
+        case IoStatus::WouldBlock: return "WouldBlock";
+        case IoStatus::Closed: return "Closed";
+        case IoStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// A few bytes from `at` on, quoted and escaped so that any payload can be printed.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    return testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Compares two payloads without printing them whole: a mismatch names the sizes, the first
+// offset that differs and a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // When one is the start of the other, this is the size of the shorter one.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    return testing::AssertionFailure()
+           << "read " << got.size() << " of " << expected.size()
+           << " bytes, first difference at offset " << at << ": got " << Excerpt(got, at)
+           << ", expected " << Excerpt(expected, at);
+}
 
 struct Pair {
     std::unique_ptr<ByteStream> a, b;
@@ -55,7 +86,9 @@
                     offset = 0;
                 }
             } else if (w.status != IoStatus::WouldBlock) {
-                ADD_FAILURE() << "write failed";
+                ADD_FAILURE() << "write gave " << StatusName(w.status) << " at offset " << offset
+                              << " of pieces[" << piece << "], which has " << p.size()
+                              << " bytes";
                 return got;
             }
         } else {
@@ -69,7 +102,8 @@
             got.append(buffer, r.bytes);
             progressed = progressed || r.bytes > 0;
         } else if (r.status != IoStatus::WouldBlock) {
-            ADD_FAILURE() << "read failed";
+            ADD_FAILURE() << "read gave " << StatusName(r.status) << " after " << got.size()
+                          << " of " << expected << " bytes";
             return got;
         }
         if (!progressed) {
@@ -105,9 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p = MakePair();
-        EXPECT_EQ(Transfer(*p.a, *p.b, c.pieces, c.whole.size()), c.whole);
+        {
+            SCOPED_TRACE("a to b");
+            EXPECT_TRUE(SameBytes(Transfer(*p.a, *p.b, c.pieces, c.whole.size()), c.whole));
+        }
         // And the other way on the same pair.
-        EXPECT_EQ(Transfer(*p.b, *p.a, c.pieces, c.whole.size()), c.whole);
+        {
+            SCOPED_TRACE("b to a");
+            EXPECT_TRUE(SameBytes(Transfer(*p.b, *p.a, c.pieces, c.whole.size()), c.whole));
+        }
     }
 }
 
@@ -115,7 +155,9 @@
     // A command must reach the server whole at once, not wait inside the compressor.
     Pair p = MakePair();
     for (const std::string line : {"GROUP misc.test\r\n", "ARTICLE 3000234\r\n", "QUIT\r\n"}) {
-        ASSERT_EQ(p.a->Write(line.data(), line.size()).status, IoStatus::Done);
+        SCOPED_TRACE(testing::PrintToString(line));
+        const IoResult w = p.a->Write(line.data(), line.size());
+        ASSERT_EQ(w.status, IoStatus::Done) << "write gave " << StatusName(w.status);
         EXPECT_EQ(Transfer(*p.a, *p.b, {}, line.size()), line);
     }
 }
@@ -142,9 +184,10 @@
             poll(&pf, 1, 100);
             r = p.a->Read(buffer, sizeof buffer);
         }
-        EXPECT_EQ(r.status, IoStatus::Failed);
+        EXPECT_EQ(r.status, IoStatus::Failed) << "read gave " << StatusName(r.status);
         // And it stays failed.
-        EXPECT_EQ(p.a->Read(buffer, sizeof buffer).status, IoStatus::Failed);
+        r = p.a->Read(buffer, sizeof buffer);
+        EXPECT_EQ(r.status, IoStatus::Failed) << "second read gave " << StatusName(r.status);
     }
 }
 
@@ -158,7 +201,7 @@
         poll(&pf, 1, 100);
         r = p.a->Read(buffer, sizeof buffer);
     }
-    EXPECT_EQ(r.status, IoStatus::Closed);
+    EXPECT_EQ(r.status, IoStatus::Closed) << "read gave " << StatusName(r.status);
 }
 
 }  // namespace
